On the Null page, the fill box keeps showing whatever the user typed, even when a different byte is going to be stored. A number that is too large, a negative one or a text without hex digits is silently turned into another value. When the user leaves the box, it should show the byte that will be stored, without affecting what gets saved.

The constructor finishes the layout with FinishPanel and returns, so nothing on this page reacts when the user is done with the fill box. The typed text is only interpreted when SaveToNode merges it into the parameter word. That interpretation is forgiving: WithFillText stores a number above 0xFF as 0xFF, and stores a negative number, or a text with no number in it, as 0. These rules are sensible, but the user gets no sign of them while the page is open. If I type "1FF", the box goes on saying "1FF" although the byte that will be sent is 0xFF.

The conversion I need already exists in both directions. Passing the text through WithFillText and the resulting word through FillTextOf gives exactly what a later load would show, so the page cannot disagree with the stored value. A separate range check or an input validator would repeat the parsing rules here, and it could reject texts that are accepted today, such as one with a 0x prefix. I pass 0 as the current word because the fill byte owns the whole word and WithFillText keeps nothing of the old one.

Losing the focus is the right moment, since rewriting on each keystroke would turn a first digit into two digits while the user is still typing. The handler has to call Skip so that the toolkit still does its own focus handling. I bind it after FinishPanel, which is the order the editor panels are meant to follow. The lambda captures the text control itself rather than the page, so it does not depend on a member of the page. ChangeValue suits the rewrite because it sends no text event.

One case needs care: the focus also goes away when the user switches to another application halfway through a number. With "5" typed, the box becomes "05", and an insertion point at the start would make a following "A" produce "A05", which is stored as 0xFF. Putting the insertion point at the end gives "05A" instead, which reads as 0x5A, the byte the user meant. If the text already equals its stored form, I leave the control alone, so the caret and any selection are not disturbed.

With the new handler, "1FF" becomes "FF", "-5" becomes "00" and "zz" becomes "00" on leaving the box, whereas today all three stay as typed. A test should send a kill-focus event to the box and check those texts, plus "FF" staying as it is. It should also save once with and once without the event and expect the same word, because the two-digit form reads back as the same byte. That matters if a save ever runs while the box still has the focus.

@@ -3,6 +3,7 @@
  * box and a node record. The constructor lays out the controls, LoadFromNode fills the box from a
  * record that already holds this protocol, and SaveToNode sets the protocol code and merges the
  * typed text into the parameter word. The helpers from NullRules convert between text and word.
+ * When the box loses the focus, its text is replaced by the byte that would be stored for it.
  */
 #include "nodeeditor/protocols/EditProtocolNull.h"
 
@@ -23,6 +24,26 @@
 
 wxBEGIN_EVENT_TABLE(EditProtocolNull, wxPanel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Rewrites the box as the byte its text is stored as, so that a number cut to the range of a byte,
+// or a text that holds no number, does not stay on show as if it were kept.
+void ShowStoredFill(wxTextCtrl* box)
+{
+    const wxString typed = box->GetValue();
+    // The fill byte owns the whole word, so no earlier word is needed here.
+    const wxString stored = FillTextOf(WithFillText(0, typed));
+    if (stored == typed)
+        return;
+    box->ChangeValue(stored);
+    // The user may only have switched to another application halfway through the number. Digits
+    // typed after the rewritten text still give the intended byte: "5" turns into "05", and a
+    // following "A" makes "05A", which is read as 5A.
+    box->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 EditProtocolNull::EditProtocolNull(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
 {
@@ -47,6 +68,13 @@
     innerSizer->Add(StaticText2, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     FinishPanel(this, topSizer, Panel1, innerSizer, wxSizerFlags(1).Centre().Border(wxALL, 5));
+
+    wxTextCtrl* fillBox = TextCtrlFill;
+    fillBox->Bind(wxEVT_KILL_FOCUS, [fillBox](wxFocusEvent& event) {
+        ShowStoredFill(fillBox);
+        // The toolkit has to see the event too, or the control's own focus handling is lost.
+        event.Skip();
+    });
 }
 
 EditProtocolNull::~EditProtocolNull() = default;
